The login start tests have gaps around switching the start on. A desktop entry that carries the right command but is still marked hidden would pass the checks made while the start is on, although the desktop would then never start the program. No test switches the start on again after it was off, or on after an earlier call failed because the program folder was not stored. Please cover both sequences, and have the tests insist that an entry for an enabled start is not hidden. The program itself should not change.

While the login start is on, the test looks at the desktop entry in three ways. It searches the text for the opening lines, runs desktop-file-validate on the file, and compares the result of execArgument with the folder plus "/tq_watch". None of these three looks at the Hidden key. In the desktop entry format Hidden=true means that the entry is to be treated as if it did not exist, so an entry can name the right program and still start nothing at login.

Take an entry with the expected opening lines, then Exec="/opt/moved/tq_watch", then Hidden=true. Under the present checks the search finds the opening lines, the validator should accept the file because Hidden is a standard key, and execArgument gives /opt/moved/tq_watch, so the test passes. With the additional search, find("Hidden=true") returns a position instead of npos, and the check fails with the whole entry printed. For a correct entry without that line the search returns npos, and the result is what it is now.

The sequence most likely to produce such an entry is on, off, on. Switching off leaves a hidden entry behind, so the second switch on has to get rid of that mark as well as bring the command back. I therefore want a test for exactly that order. It stores /opt/first, switches on and off, and asserts that the Run value holds only its NUL, the two zero bytes, and that the entry is hidden. Without these assertions the last switch on could succeed trivially, because the start might never have been off.

In that test I change Location to /opt/moved while the start is off. If I kept the same folder, a command remembered from the first call would look just like a freshly built one. With the new folder the Run value must be "/opt/moved/tq_watch" including its quotes and a closing NUL, which is 22 UTF-16 units or 44 bytes, and the entry must start /opt/moved/tq_watch. Whichever of the two still says /opt/first fails its comparison.

The second sequence starts from a failure. Without a stored folder a call to setRunAtStartup(true) has nothing to build the command from, and the existing test already expects "Failed setting value" in the log. What remains open is whether a later call works once the folder is there. The new test makes the failing call, asserts that the Run value is absent, stores /opt/late and calls again. A Settings object holds nothing between calls and the registry caches nothing, so the second call should register the start as if the first had not happened.

The entry checks are now needed in three tests, so I move the validator run and the execArgument comparison into a fixture function, expectEntryStarts, and put the Hidden search there too. The alternative is to copy the block into each new test, but then the Hidden check could easily be missing from one of the copies. The search for the opening lines stays in the test that has it, since it concerns the fixed header and not the switching. The Run value is compared in each new test separately, because the function is only about the desktop entry.

One trap is that a search for absent text also succeeds on a missing file if that file reads as empty text. The Hidden search alone would therefore accept a missing entry. In expectEntryStarts it stands beside execArgument, whose script opens the file and exits with an error if it is not there, so a missing entry still fails. Inside the loop over folders the function runs under the existing SCOPED_TRACE, so a failure should still name the folder it belongs to.

Nothing in the program has to change for this. Both new tests pass nullptr as the type to runValue, which hands it on to queryValue, where the type is optional. I expect both sequences to pass with the current program, but that is an inference from the stateless design of Settings and still has to be confirmed by running the tests.

@@ -86,6 +86,17 @@
             return {};
         data.resize(size);
         return data;
+    }
+    // The desktop entry as it must stand while the login start is on: not hidden, accepted by the
+    // validator and starting `program`. A missing file fails in execArgument.
+    void expectEntryStarts(const std::string& program)
+    {
+        const std::string entry = readFile(autostartFile());
+        EXPECT_EQ(entry.find("Hidden=true"), std::string::npos) << entry;
+        const tqtest::ProcessResult valid =
+            tqtest::runProcess({"/usr/bin/desktop-file-validate", autostartFile()});
+        EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+        EXPECT_EQ(execArgument(), program);
     }
     // The Exec line's one argument, unquoted by the desktop entry rules in Python.
     std::string execArgument()
@@ -158,10 +169,7 @@
         const std::string entry = readFile(autostartFile());
         EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=Brindle Tray\n"),
                   std::string::npos);
-        const tqtest::ProcessResult valid =
-            tqtest::runProcess({"/usr/bin/desktop-file-validate", autostartFile()});
-        EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
-        EXPECT_EQ(execArgument(), folder8 + "/tq_watch");
+        expectEntryStarts(folder8 + "/tq_watch");
     }
 }
 
@@ -183,6 +191,21 @@
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
 }
 
+TEST_F(SettingsAutostartTest, SwitchedOnAgainTheCommandAndTheEntryComeBack)
+{
+    put(u"Location", u"/opt/first");
+    settings.setRunAtStartup(true);
+    settings.setRunAtStartup(false);
+    ASSERT_EQ(runValue(nullptr), std::vector<unsigned char>({0, 0}));
+    ASSERT_NE(readFile(autostartFile()).find("Hidden=true\n"), std::string::npos);
+    // The program moves while the start is off, so a command kept from before would show.
+    put(u"Location", u"/opt/moved");
+    settings.setRunAtStartup(true);
+    EXPECT_EQ(runValue(nullptr),
+              tqtest::textData(u"\"/opt/moved/tq_watch\"" + std::u16string(1, u'\0')));
+    expectEntryStarts("/opt/moved/tq_watch");
+}
+
 TEST_F(SettingsAutostartTest, WithoutTheProgramFolderNothingIsWritten)
 {
     tqtest::LogCapture log;
@@ -196,6 +219,18 @@
     EXPECT_NE(log.text().find("Failed setting value"), std::string::npos) << log.text();
 }
 
+TEST_F(SettingsAutostartTest, AFolderStoredAfterAFailedCallServesTheNextOne)
+{
+    // This call has no folder to build the command from and must leave nothing in the way.
+    settings.setRunAtStartup(true);
+    ASSERT_TRUE(runValue(nullptr).empty());
+    put(u"Location", u"/opt/late");
+    settings.setRunAtStartup(true);
+    EXPECT_EQ(runValue(nullptr),
+              tqtest::textData(u"\"/opt/late/tq_watch\"" + std::u16string(1, u'\0')));
+    expectEntryStarts("/opt/late/tq_watch");
+}
+
 TEST_F(SettingsAutostartTest, AStoreThatCannotTakeTheRunKeyIsReported)
 {
     put(u"Location", u"/opt/brindle");
